The simulator's sending side copies every payload before it reaches the socket, and the burst test also copies each chunk out of its data first. Large payloads should go out without these extra copies, with the same bytes on the wire, so the test spends its time on the port.

Today send takes its payload as a std::vector by value, builds a second vector holding the three header bytes, and appends the payload to it before calling write. The insert outgrows the initial three-byte storage, so it also forces a reallocation. The burst writer adds another copy in front of this: for each of the kChunks rounds it builds a temporary vector from a range of sent. Each chunk is therefore copied twice in user space, with three allocations, although sent already holds the bytes contiguously.

The header is the only part that has to be built. I can keep it in a small array on the stack and pass header and payload to writev as two parts, straight from the caller's memory. Reserving space in the frame vector would only save the reallocation and leave both copies. Two separate write calls would avoid the copies, but cost a second system call and could let the reader see a header without its payload more often. A pointer-and-size form of send lets the burst writer pass a position inside sent. The vector form stays for the other calls and forwards to it, now taking a const reference.

The bytes on the socket must not change. For a 4096-byte payload of type 0x02, the present code fills a 4099-byte vector starting 0x02, 0x00, 0x10 and expects write to return 4099. The new code sends the same three header bytes followed by the payload in place, and expects 4099 from writev. For send_cts(0) both give 0x03, 0x02, 0x00, 0x10, 0x00, which is five bytes. A short write still fails the assertion.

iov_base is a non-const pointer, so the payload needs a const_cast, which is safe because writev only reads from it. The writer thread now reads sent directly for the length of each call, just as it did while building its slices, and nothing in the loop modifies it. No new case is needed: the burst test's comparison of received with sent should already catch a wrong offset or length. writev needs sys/uio.h.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -72,11 +73,15 @@
     return fd_ >= 0 && write(fd_, hello, sizeof hello) == sizeof hello;
   }
 
-  void send(uint8_t type, std::vector<uint8_t> payload) {
+  void send(uint8_t type, const std::vector<uint8_t>& payload) { send(type, payload.data(), payload.size()); }
+  // Header and payload leave in one gathered write, so the payload goes out from the caller's memory
+  // without being copied into a frame first.
+  void send(uint8_t type, const uint8_t* payload, size_t size) {
     // For example, a 4096-byte payload gets the length bytes 0x00, 0x10.
-    std::vector<uint8_t> out = {type, static_cast<uint8_t>(payload.size()), static_cast<uint8_t>(payload.size() >> 8)};
-    out.insert(out.end(), payload.begin(), payload.end());
-    ASSERT_EQ(write(fd_, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+    uint8_t header[] = {type, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)};
+    // writev only reads the parts; iov_base is just not declared const.
+    const iovec parts[] = {{header, sizeof header}, {const_cast<uint8_t*>(payload), size}};
+    ASSERT_EQ(writev(fd_, parts, 2), static_cast<ssize_t>(sizeof header + size));
   }
   void send_cts(uint8_t level) { send(0x03, {0x10, level}); }
 
@@ -335,8 +340,7 @@
   // reading loop below drains it.
   std::thread writer([&] {
     for (size_t c = 0; c < kChunks; ++c) {
-      sim_.send(0x02, std::vector<uint8_t>(sent.begin() + static_cast<std::ptrdiff_t>(c * kChunk),
-                                           sent.begin() + static_cast<std::ptrdiff_t>((c + 1) * kChunk)));
+      sim_.send(0x02, sent.data() + c * kChunk, kChunk);
     }
   });
   std::vector<uint8_t> received;
